`last_chars` returns more than `count` characters when its text contains stray continuation bytes, because it does not count them. Each ill-formed piece should count as one character, as it does in `lossy_utf8`, so the limit holds for damaged text too. Results for valid UTF-8 must not change.

`last_chars` walks back from the end, skips every byte for which `is_continuation` is true, and counts the rest. That is right for valid UTF-8, where each continuation byte belongs to a lead byte. In damaged text a continuation byte can stand alone, and then it is returned without being counted. For the bytes 61 80 80 80 with `count` 1, the loop skips all three 80 bytes, counts the 61 and returns four bytes. `lossy_utf8` would turn the same bytes into four characters. The function is specified for valid text, but its purpose is to bound a length, and callers use it to cap failure details, so the bound should not depend on clean input.

`last_char` already has most of what is needed. It steps back over at most three continuation bytes, decodes there and compares the end of the sequence with the end of the string. I move that search into a helper, `last_start`, which both functions use. If the decoded sequence reaches the end, its start is the answer, whether it is well formed or not. Otherwise the last byte is a stray continuation byte and forms a piece of its own. Running `lossy_utf8` first would also give a correct count, but it builds a new string, while `last_chars` returns a view into the caller's text.

With the new loop, 61 80 80 80 and `count` 1 give the single byte 80, and `count` 4 gives all four bytes. A truncated E2 82 at the end still counts as one piece, because `decode_at` reports length 2 for it. "aé" with `count` 1 still gives "é". A `count` larger than the text stops at index 0 and returns everything.

Trimming keeps its behaviour: when the sequence does not reach the end, `last_start` points at a continuation byte, which decodes as invalid, so `last_char` still returns `std::nullopt`. A test should pin down the stray-byte case, the truncated sequence, and a run of more than three continuation bytes after a lead byte.

@@ -68,17 +68,23 @@
   return {cp, length, true};
 }
 
-// The code point of the last character of `s`, with its start, when it is well formed.
-std::optional<std::pair<char32_t, std::size_t>> last_char(std::string_view s) {
+// The start of the last character of `s`, or of its last ill-formed piece.
+std::size_t last_start(std::string_view s) {
   std::size_t start = s.size() - 1;
-  // Must be called with a non-empty s, which trim_unicode's loop ensures. It steps back over at
+  // Must be called with a non-empty s, which the callers' loops ensure. It steps back over at
   // most three continuation bytes, since a character has at most four bytes, and it never goes
   // below index 0.
   for (int back = 0; back < 3 && start > 0 && is_continuation(s[start]); ++back) --start;
+  // When the sequence found ends too early, the last byte is a stray one and a piece of its own.
+  return start + decode_at(s, start).length == s.size() ? start : s.size() - 1;
+}
+
+// The code point of the last character of `s`, with its start, when it is well formed.
+std::optional<std::pair<char32_t, std::size_t>> last_char(std::string_view s) {
+  const std::size_t start = last_start(s);
   const Decoded d = decode_at(s, start);
-  // A last sequence that is ill formed, or that does not reach the end of the string, stops the
-  // trimming rather than cutting into it.
-  if (!d.valid || start + d.length != s.size()) return std::nullopt;
+  // An ill-formed last piece stops the trimming rather than being cut into.
+  if (!d.valid) return std::nullopt;
   return std::pair{d.cp, start};
 }
 
@@ -107,13 +113,11 @@
 
 std::string_view last_chars(std::string_view text, std::size_t count) {
   if (count == 0) return {};
-  std::size_t seen = 0;
-  for (std::size_t i = text.size(); i > 0; --i) {
-    // Counts lead bytes from the end: "aé" with count 1 gives "é", which is two bytes.
-    if (is_continuation(text[i - 1])) continue;
-    if (++seen == count) return text.substr(i - 1);
-  }
-  return text;
+  std::size_t start = text.size();
+  // Counts characters from the end: "aé" with count 1 gives "é", which is two bytes. An ill-formed
+  // piece counts as one character, as in lossy_utf8().
+  for (; count > 0 && start > 0; --count) start = last_start(text.substr(0, start));
+  return text.substr(start);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
